The language settings opened from the preferences are always tried in the same order, whatever desktop is running. A user with several desktops installed, say KDE next to GNOME, can therefore get the settings program of the wrong one. We want the program of the running desktop tried first. The remaining known programs should still serve as fallbacks, and an unrecognised desktop should behave as it does today.

RunLanguageSettings walks kSettingsTools from top to bottom and looks up each program with QStandardPaths::findExecutable. It runs the first one that is installed and starts. The table order is gnome-control-center, systemsettings, xfce4-settings-manager, and nothing in it says which desktop a program belongs to. What decides the choice is therefore which programs are installed, not which session the user is in. Several desktops on one machine is an ordinary setup, and there the first installed entry wins even if it configures a different desktop.

The session already publishes its identity in XDG_CURRENT_DESKTOP, so I give each SETTINGS_TOOL the desktop name used there: GNOME, KDE or XFCE. The variable is a colon-separated list, because derived desktops name their base as well, as in "ubuntu:GNOME". I therefore split it and compare whole names instead of testing the raw string for equality. The comparison ignores case, which costs nothing and tolerates a session that writes "Xfce".

I prefer reordering to filtering. If only the matching program were allowed, a KDE session without systemsettings but with gnome-control-center would go from opening something to returning false, and the preferences page acts on that false result. A std::stable_partition over a copy of the table moves matching entries to the front and keeps the table order within both groups, so the fallbacks remain. The loop body in RunLanguageSettings, with its skip for a missing program and its wait for the started one, needs no change. Only the sequence it iterates over differs.

Take XDG_CURRENT_DESKTOP set to "KDE" with both gnome-control-center and systemsettings installed. Today the loop finds gnome-control-center first and starts it with "region". With the new order, systemsettings comes first and starts with "kcm_regionandlang"; if it fails to start, gnome-control-center is next. With "ubuntu:GNOME" the GNOME entry matches and is already at the front, so the order is the same as now. When the variable is unset or empty, or holds a name the table lacks, such as "X-Cinnamon", no entry matches and the present order stands. If two names in the list match, the table order decides between them, which is good enough for such a rare value.

The signature and the meaning of the return value stay as they are, so the preferences page needs no adjustment. The comment above SETTINGS_TOOL has to mention the new field. A test could put small executable scripts with the program names in a temporary folder, point PATH at it and set XDG_CURRENT_DESKTOP. It should pin down that "KDE" picks systemsettings when all three exist, that a missing systemsettings falls back to gnome-control-center, and that an unset variable keeps the table order.

@@ -19,17 +19,30 @@
     return check;
 }
 
-// Language settings programs of the common desktops, with the argument that opens their
-// language page.
+// Language settings programs of the common desktops, with the desktop's name as
+// XDG_CURRENT_DESKTOP gives it and the argument that opens their language page.
 struct SETTINGS_TOOL {
+    const char* desktop;
     const char* program;
     const char* argument;
 };
 constexpr SETTINGS_TOOL kSettingsTools[] = {
-    {"gnome-control-center", "region"},
-    {"systemsettings", "kcm_regionandlang"},
-    {"xfce4-settings-manager", ""},
+    {"GNOME", "gnome-control-center", "region"},
+    {"KDE", "systemsettings", "kcm_regionandlang"},
+    {"XFCE", "xfce4-settings-manager", ""},
 };
+
+// The settings programs in the order to try them: the running desktop's own first, then
+// the others as in the table. The variable can hold several names ("ubuntu:GNOME").
+std::vector<SETTINGS_TOOL> SettingsToolsByDesktop() {
+    const QStringList desktops =
+        qEnvironmentVariable("XDG_CURRENT_DESKTOP").split(QLatin1Char(':'), Qt::SkipEmptyParts);
+    std::vector<SETTINGS_TOOL> tools(std::begin(kSettingsTools), std::end(kSettingsTools));
+    std::stable_partition(tools.begin(), tools.end(), [&desktops](const SETTINGS_TOOL& tool) {
+        return desktops.contains(QString::fromLatin1(tool.desktop), Qt::CaseInsensitive);
+    });
+    return tools;
+}
 
 } // namespace
 
@@ -71,7 +84,7 @@
 }
 
 bool RunLanguageSettings() {
-    for (const SETTINGS_TOOL& tool : kSettingsTools) {
+    for (const SETTINGS_TOOL& tool : SettingsToolsByDesktop()) {
         const QString program = QStandardPaths::findExecutable(QString::fromLatin1(tool.program));
         if (program.isEmpty())
             continue;
